Painting the control strip's extra row does needless work on every paint, even when nothing in it has changed. Columns without slopes still pay for finding the hovered tilt slope, the combined MIX and OUT image is checked by formatting and hashing a long text, and a tall editor whose row is not revealed still computes the row's layout. Paints repeat constantly during animation and pointer movement, so please make these steady-state paints cheaper. The pixels, the hover and drag behaviour, and the number of times each cached image is rendered must stay as they are.

The largest waste is in renderCell. It initialises hovered and dragged before it looks at the column, and hoveredSlope ends in a call to StripPanelLayout::build whenever no slope is dragged and no overlay is open. The two values enter the key text only inside the check for tiltColumn, so for the other five columns the hit test has no effect on the key. The work comes before the cache can answer, so a fully cached row pays for it on every paint.

The layout built there is usually a duplicate as well. paintLayers already builds one for state.width with the expanded flag set to true and hands it to renderCell. When state.expanded is true, hoveredSlope builds the same thing from the same two arguments. Take width 1200 with the row expanded, all six columns revealed, no drag and no overlay: the present lines build seven layouts per paint, one in paintLayers and one in each renderCell call. With the slopes looked up only for the tilt column, and the given layout used for the hit test, the same paint builds one.

The case where state.expanded is false needs care, because the row may still be fading out and paintLayers then works with an expanded layout that the hit test must not use. Hitting against it could highlight a slope that is not highlighted now. The header says that tiltSlopeHit always gives -1 with an empty row, so returning -1 directly would probably be right. I prefer to keep the hit test against an unexpanded layout, since that preserves the result without relying on how build fills the row. It costs one extra build per paint during a transition, and only when the tilt column is rendered with no drag or overlay.

The second waste is the key of the MIX and OUT image. On each paint with OUT revealed, the code concatenates the width, the scale, both cell keys and the four numbers of the area, and hashes the result. Yet the condition also tests mixNew and outNew, and those flags already carry the news. The cell key text starts from width and scale, so a change in either makes the cells render again. renderCell probably assigns a cell's key and bounds only on the path that returns true, which I have to confirm, and then the area cannot move without a flag being set either. The flags and the validity of mixOut.image decide exactly as the full condition does.

That argument also depends on the flags never being lost. Both renderCell calls stand directly before the test with no return between them, so a freshly rendered cell always reaches the combined image in the same paint. The key of mixOut then has no reader in this function and can stay at its default. The area is needed only when the image is composed, so its computation moves there too.

The third waste concerns a row with nothing to show. paintLayers returns before building the layout only when tallLayout is false, so a tall editor with drawerFrost at 0 and every drawerCell at 0 still builds a layout and then queues nothing. A check of the reveals before the build avoids that. It must use finiteOr0, so that a NaN reveal still counts as 0, and it must ignore MIX: with MIX at 0.5 and OUT at 0 the function returns before drawing the pair, so MIX alone reveals nothing.

Shortening the key texts of the single cells would be another option, but the value text and the hover amounts really do change the pixels, so those keys have to remain. Storing a layout between paints would need a new member in the header, and the layout is described there as a plain value that is rebuilt when needed. Passing the existing one along is enough.

Tests should pin down that renderCounts is unchanged over repeated identical states, and that a changed MIX or OUT readout raises mixOut by exactly one. They should also check that moving the pointer onto a slope box renders only the tilt cell again when the other inputs stay fixed, that this does not happen with expanded false, and that a state with only MIX revealed adds no layers.

@@ -32,16 +32,30 @@
     return s.knobDrag && s.dragTarget >= 120 && s.dragTarget <= 127 ? s.dragTarget - 120 : -1;
 }
 
+// Whether any layer of the row shows. MIX alone shows nothing, since the pair waits for OUT.
+bool anythingRevealed (const StripPaintState& s)
+{
+    if (finiteOr0 (s.drawerFrost) > 0.0f)
+        return true;
+    for (int c = 0; c < (int) s.drawerCell.size(); ++c)
+        if (c != mixColumn && finiteOr0 (s.drawerCell[(size_t) c]) > 0.0f)
+            return true;
+    return false;
+}
+
 // The slope under the pointer: the dragged one while a drag runs, none behind an overlay.
-int hoveredSlope (const StripPaintState& s)
-{
-    if (const int d = draggedSlope (s); d >= 0)
-        return d;
+// expandedLayout is the layout paintLayers built for the state's width, always expanded.
+int hoveredSlope (const StripPaintState& s, const StripPanelLayout& expandedLayout, int dragged)
+{
+    if (dragged >= 0)
+        return dragged;
     if (s.overlayOpen)
         return -1;
-    // Hit-tests against a layout built with the state's own expanded flag, where paintLayers
-    // always builds the expanded one.
-    return tiltSlopeHit (StripPanelLayout::build (s.width, s.expanded), s.pointer);
+    // The hit test follows the state's own expanded flag; only a row that is fading out needs a
+    // layout of its own.
+    if (s.expanded)
+        return tiltSlopeHit (expandedLayout, s.pointer);
+    return tiltSlopeHit (StripPanelLayout::build (s.width, false), s.pointer);
 }
 
 juce::Path roundedBox (juce::Rectangle<float> r, float corner)
@@ -79,7 +93,8 @@
 
 void ExtraRowPainter::paintLayers (const StripPaintState& state, float scale)
 {
-    if (! state.tallLayout)
+    // Checked before the layout is built: a hidden row costs next to nothing.
+    if (! state.tallLayout || ! anythingRevealed (state))
         return;
     // Laid out as expanded whatever the reveal, so that the cells have their places while fading in.
     const auto layout = StripPanelLayout::build (state.width, true);
@@ -133,21 +148,17 @@
     // With OUT unrevealed neither MIX nor OUT is drawn, whatever MIX's own reveal.
     if (outReveal <= 0.0f)
         return;
-    // Both cells are rendered first; their flags force the combined image again even when the key
-    // is unchanged.
+    // Both cells are rendered first. Their own keys hold the width and the scale, and their bounds
+    // move only when they are rendered, so the two flags tell all that can change the combined
+    // image; it needs no key.
     const bool mixNew = renderCell (state, layout, scale, mixColumn);
     const bool outNew = renderCell (state, layout, scale, outColumn);
     const auto& mix = cells[mixColumn];
     const auto& out = cells[outColumn];
-    const auto area = mix.bounds.getUnion (out.bounds);
-    const auto key =
-        stripKeyHash (stripKeyText ("dmixout|", state.width, scale) + "|" + juce::String (mix.key) + "|"
-                      + juce::String (out.key) + "|" + juce::String (area.getX()) + "|" + juce::String (area.getY())
-                      + "|" + juce::String (area.getWidth()) + "|" + juce::String (area.getHeight()));
-    if (key != mixOut.key || mixNew || outNew || ! mixOut.image.isValid())
+    if (mixNew || outNew || ! mixOut.image.isValid())
     {
         ++counts.mixOut;
-        mixOut.key = key;
+        const auto area = mix.bounds.getUnion (out.bounds);
         mixOut.bounds = area;
         mixOut.image = clearedLayerImage (area, scale);
         juce::Graphics lg (mixOut.image);
@@ -182,9 +193,12 @@
     // lamp flash in sixteenths and each slope value in thousandths.
     auto text = stripKeyText ("dcell|", state.width, scale);
     text << "|" << c << "|" << caption << "|" << value << "|" << hover << "|" << hand;
-    const int hovered = hoveredSlope (state), dragged = draggedSlope (state);
+    // Only the tilt column shows slopes, so only it pays for the hit test.
+    int hovered = -1, dragged = -1;
     if (c == tiltColumn)
     {
+        dragged = draggedSlope (state);
+        hovered = hoveredSlope (state, layout, dragged);
         text << "|tilt|" << hovered << "|" << dragged << "|" << (state.tiltOn ? 1 : 0) << "|"
              << (int) std::lround (clamp01 (state.tiltLampFlash) * 16.0f) << "|0";
         for (const float v : state.slopeValues)
